The rules for which state an import task may move to from which other state are spread over GdsImportTask. Each state-changing method has its own comparison, so nobody can read the state graph in one place or check it against the header. The two methods that replace target names also repeat nearly the same acceptance test. Please state each of these rules once in the implementation file and have the methods rely on it. Nothing may change for callers: the same calls are accepted or refused, with the same stored values, messages and log output.

GdsImportTask is a small state machine, but its graph is not written down anywhere in the code. setRunningProgress and markParsed test isParseState, requestIngest compares with Parsed, beginPersisting compares with IngestQueued, complete compares with Persisting, and fail and cancel test isFinalImportTaskState. To learn which moves are legal, I have to open seven methods and assemble the answer from their guards.

The guards are also written in the negative. Each method says when it refuses, returns false, and then assigns the new state in a separate statement. The origin and the target of a move therefore stand apart, and in cancel a comment even sits between them. A slip in one of those pairs would look like ordinary code, because there is nothing nearby to compare it with.

The second repetition is in the renaming methods. replaceTargetName and replaceTargetNames both require Parsed, both refuse when reingest_ is set, and both reject empty names. The only apparent difference is the count: one wants targetNames_.size() to be 1, the other wants as many names as there are targets. For a list holding a single name, these two conditions are the same condition.

I want one function, mayEnterState, that takes the current state and the wanted state and answers whether the move is legal. A switch on the wanted state suits this, because every method knows its target and the rules are grouped that way already: Running and Parsed share the parse test, Failed and Cancelled share the non-final test, and the three ingest steps each have exactly one predecessor.

A second helper, enterState, asks that question and assigns the new state only when the answer is yes. Five methods then need one call where they have a comparison and an assignment. It takes the state by reference and knows nothing about the mutex, so it has to be called with the lock held. All its callers take the lock_guard first, so the test and the change still happen in one lock period.

These have to be free functions. A private member would need a declaration in the header, which is more than this cleanup deserves. Free functions also fit the rule in the opening comment that no method calls another locking method, because the mutex is not recursive. That comment speaks of two state tests, which becomes false, so I reword it to cover the rules on states and on target names.

I considered a helper that takes the expected origin and the target, so that requestIngest would pass Parsed and IngestQueued. It shortens the methods, but the graph would still be scattered, now over call arguments, and it would not serve Running, Parsed, Failed or Cancelled, which have several legal origins. A lookup table of pairs would cover those too, but it would repeat the groups that isParseState and isFinalImportTaskState already name.

fail needs care. It picks import.parse or import.ingest from the state in which the task fails, so Failed must not be stored before the log call. If I used enterState at the top, a failure in Running would be logged as import.ingest. So fail only asks mayEnterState, and its later assignment stays where it is, together with the comment that explains the order.

complete also only asks the question first. Its log call comes before the assignment of Completed, and building the log text converts sourcePath_ to a std::string, which can in principle throw. With the present order, such an exception leaves the task in Persisting. Moving the assignment ahead of the log would change that for no benefit, so I keep the order and replace only the guard.

Created and Cancelling are also values of the enum, and the switch should name them. No method enters Created, since a task is constructed in it, and the header says that Cancelling is never stored in a task but only reported by snapshots. Both get the answer false. Without a default label, a compiler that warns about unhandled enumerators can point at the switch when somebody adds a state.

For the names, I add mayReplaceTargetNames, which takes the state, the re-ingest flag, the current list and the proposed list. replaceTargetName wraps its argument in a one-element list and asks the same question. It could instead forward to replaceTargetNames without taking the lock itself, and that would be safe, but it would break the rule that the opening comment states, and a shared predicate costs hardly more.

Two inputs show that the results agree. A task in Created that receives complete() is refused today because Created is not Persisting; with the new rule, mayEnterState(Created, Completed) compares the same two values and gives false. A task in Running that receives markParsed with one name is accepted today through isParseState; the new call reaches isParseState with Running, stores Parsed and returns true.

The names behave the same way. With two parsed targets, replaceTargetName("B") fails today because the size is not 1, and afterwards because a list of one does not match a list of two. With one target and an empty name, isEmpty() refuses today; afterwards contains(QString()) finds the empty entry, and it finds a null name as well, since the two compare equal. With one target and "B", both forms store a list holding just "B".

A test should pin the whole graph: bring a task into each state it can store, call each of the seven state-changing methods, and compare the result and the snapshot with the header's description. A refused call must leave every field alone. For the renaming, the useful cases are zero, one and two targets, a null and an empty name, and a re-ingest task. Callers such as the coordinator and the import worker act on the boolean results, so those matter most.

@@ -2,8 +2,8 @@
  * Moves one import task through parse, ingest and its final state, refusing with false each step
  * that does not fit the current state. A worker drives it through parse progress, parsed targets,
  * an ingest request, persisting and completion, while a cancel may come from another thread at any
- * point. The mutex is not recursive, so no method here calls another locking method; the two state
- * tests are free functions that take the state as an argument.
+ * point. The mutex is not recursive, so no method here calls another locking method; the rules on
+ * states and target names are free functions that are handed the fields they need.
  */
 #include "import/GdsImportTask.h"
 
@@ -22,6 +22,50 @@
     return state == GdsImportTaskState::Created || state == GdsImportTaskState::Running;
 }
 
+// The whole state graph, grouped by the state to be entered. What else a step stores, and any rule
+// on those values, stays with the method that makes the step.
+bool mayEnterState(GdsImportTaskState from, GdsImportTaskState to)
+{
+    switch (to) {
+    case GdsImportTaskState::Running:
+    case GdsImportTaskState::Parsed:
+        return isParseState(from);
+    case GdsImportTaskState::IngestQueued:
+        return from == GdsImportTaskState::Parsed;
+    case GdsImportTaskState::Persisting:
+        return from == GdsImportTaskState::IngestQueued;
+    case GdsImportTaskState::Completed:
+        return from == GdsImportTaskState::Persisting;
+    case GdsImportTaskState::Failed:
+    case GdsImportTaskState::Cancelled:
+        return !isFinalImportTaskState(from);
+    // A task is constructed as Created, and Cancelling only ever appears in snapshots.
+    case GdsImportTaskState::Created:
+    case GdsImportTaskState::Cancelling:
+        break;
+    }
+    return false;
+}
+
+// Call with the task's mutex held: the test and the change must fall in one lock period. A refused
+// step leaves the state as it was.
+bool enterState(GdsImportTaskState& state, GdsImportTaskState next)
+{
+    if (!mayEnterState(state, next))
+        return false;
+    state = next;
+    return true;
+}
+
+// The new list must be as long as the parsed one, so a single name fits only a task with a single
+// target. A null QString equals an empty one, so the search catches both.
+bool mayReplaceTargetNames(GdsImportTaskState state, bool reingest, const QList<QString>& current,
+                           const QList<QString>& names)
+{
+    return state == GdsImportTaskState::Parsed && !reingest && names.size() == current.size() &&
+           !names.contains(QString());
+}
+
 }  // namespace
 
 bool isFinalImportTaskState(GdsImportTaskState state)
@@ -38,9 +82,8 @@
 bool GdsImportTask::setRunningProgress(double progress, const QString& message)
 {
     const std::lock_guard lock(mutex_);
-    if (!isParseState(state_))
-        return false;
-    state_ = GdsImportTaskState::Running;
+    if (!enterState(state_, GdsImportTaskState::Running))
+        return false;
     progress_ = progress;
     message_ = message;
     return true;
@@ -49,9 +92,8 @@
 bool GdsImportTask::markParsed(QList<QString> targetNames)
 {
     const std::lock_guard lock(mutex_);
-    if (!isParseState(state_))
-        return false;
-    state_ = GdsImportTaskState::Parsed;
+    if (!enterState(state_, GdsImportTaskState::Parsed))
+        return false;
     targetNames_ = std::move(targetNames);
     message_ = QStringLiteral("解析完成，等待入库");
     return true;
@@ -60,9 +102,8 @@
 bool GdsImportTask::requestIngest()
 {
     const std::lock_guard lock(mutex_);
-    if (state_ != GdsImportTaskState::Parsed)
-        return false;
-    state_ = GdsImportTaskState::IngestQueued;
+    if (!enterState(state_, GdsImportTaskState::IngestQueued))
+        return false;
     // Nothing clears this again, so a task that later fails or is cancelled still shows that it
     // had reached the ingest.
     ingestRequested_ = true;
@@ -72,9 +113,8 @@
 bool GdsImportTask::beginPersisting()
 {
     const std::lock_guard lock(mutex_);
-    if (state_ != GdsImportTaskState::IngestQueued)
-        return false;
-    state_ = GdsImportTaskState::Persisting;
+    if (!enterState(state_, GdsImportTaskState::Persisting))
+        return false;
     // updateProgress() refuses to go down: had the parse ended at 90, an ingest report of 5 would
     // be turned away without this reset.
     progress_ = 0.0;
@@ -101,7 +141,7 @@
 bool GdsImportTask::complete()
 {
     const std::lock_guard lock(mutex_);
-    if (state_ != GdsImportTaskState::Persisting)
+    if (!mayEnterState(state_, GdsImportTaskState::Completed))
         return false;
     TV_LOG(LogLevel::INFO, "Import completed: file=\"" << logOneLine(sourcePath_.toStdString()) << "\"");
     state_ = GdsImportTaskState::Completed;
@@ -111,7 +151,7 @@
 bool GdsImportTask::fail(const QString& message)
 {
     const std::lock_guard lock(mutex_);
-    if (isFinalImportTaskState(state_))
+    if (!mayEnterState(state_, GdsImportTaskState::Failed))
         return false;
     // Logged here, once per task, whichever step failed it: the panel shows
     // the failure only as the task's row. The code names the step.
@@ -127,11 +167,10 @@
 bool GdsImportTask::cancel(const QString& message)
 {
     const std::lock_guard lock(mutex_);
-    if (isFinalImportTaskState(state_))
-        return false;
     // This only records the cancel; a worker still running learns of it when its next call here
     // returns false.
-    state_ = GdsImportTaskState::Cancelled;
+    if (!enterState(state_, GdsImportTaskState::Cancelled))
+        return false;
     message_ = message;
     return true;
 }
@@ -139,18 +178,17 @@
 bool GdsImportTask::replaceTargetName(const QString& name)
 {
     const std::lock_guard lock(mutex_);
-    if (state_ != GdsImportTaskState::Parsed || reingest_ || targetNames_.size() != 1 || name.isEmpty())
-        return false;
-    targetNames_ = QList<QString>{name};
+    const QList<QString> names{name};
+    if (!mayReplaceTargetNames(state_, reingest_, targetNames_, names))
+        return false;
+    targetNames_ = names;
     return true;
 }
 
 bool GdsImportTask::replaceTargetNames(const QList<QString>& names)
 {
     const std::lock_guard lock(mutex_);
-    // A null QString equals an empty one, so the search catches both.
-    if (state_ != GdsImportTaskState::Parsed || reingest_ || names.size() != targetNames_.size() ||
-        names.contains(QString()))
+    if (!mayReplaceTargetNames(state_, reingest_, targetNames_, names))
         return false;
     targetNames_ = names;
     return true;
